The facts about an alarm's stored section are repeated across the alarm code. Loading, saving and deleting each spell the key names themselves, and loading and `checkAlarm` each write out the bounds for priority, hold, plan and input. If one copy is changed without the other, an alarm that was accepted and saved can come back altered or blank. State each key name and each of these bounds once, and make the reading of a single slot easy to follow. Loaded alarms, refusals and written keys must stay exactly as they are.

The section of an alarm is described several times in this code. `load` spells the seven key names as it reads them, `alarmWrites` spells the same seven as it lists them, and `alarmDeleteWrites` spells three of them again. A misspelling in any one of these would compile without complaint. The result would be a key that is written but never read back, and the reader would quietly use its default.

The bounds have the same problem. `load` clamps the priority and the hold, and it turns a plan or an input outside its bounds into 0. `checkAlarm` tests the same four values against the same constants, but with its own comparisons. The constants are shared, but the lower bound of a plan, the lower bounds of hold and input, and the inclusive ends are written out by hand on both sides.

These two functions have to agree. `checkAlarm` decides what an edited alarm may contain, and the operation code stores the result of `alarmWrites` through `writeKeys`. If `checkAlarm` accepted a value that `load` considers out of range, the alarm would change at the next load, and nobody would be told. I want that agreement to follow from the structure instead of from careful copying.

The body of `load` also makes the rule for one slot hard to see. It fills an `Alarm` inside two nested conditions, and only at the end does it ask whether the name was good and whether anything is shown. A reader has to carry the half-filled value through the whole block to learn which sections are blanked.

For the key names I choose named character arrays in the anonymous namespace. `KeyWrite` holds its key as a `std::string` and `readInt` takes a `std::string_view`, and a character array converts implicitly to both. A `std::string_view` constant would serve the reads, but it does not convert implicitly to `std::string`, so every entry in `alarmWrites` would need an explicit conversion.

For the bounds I choose a small `KeyRange` with an inclusive `low` and `high`. It answers whether a value is held, and it offers the two repairs that loading already uses: the nearest bound, or 0. There are two repairs because the fields really differ. A priority of 12 still expresses an intention and becomes 9, while a plan of 60 names nothing that can be guessed, so it becomes 0.

One alternative is to let `load` build the alarm and then call `checkAlarm` on it. That would change behaviour. `checkAlarm` refuses number names and repeated names, and its plan bound depends on `planCount`, which `load` does not have. It also refuses an out-of-range priority that `load` is meant to repair. Sharing the ranges and keeping the two policies apart is the right boundary.

Another alternative is a table that drives both reading and writing, with one row per key and a pointer to the member. The seven fields have two types, and the plan decides whether three of the others are read at all, so such a table would need exceptions for almost half its rows. Plain code in a `readAlarm` function says the same thing more directly.

`readAlarm` can then leave as soon as the answer is known. A bad name gives an empty `Alarm`, and `goodName` already rejects the empty string, so the empty slot needs no separate test. A plan in range completes the alarm without looking at Source, Units or Input, as today. Without a plan, an empty Source gives an empty `Alarm`. Otherwise Units and Input complete the source alarm.

The early return does skip some reads that happen now. For a name of 65 code points, the present lines read the priority, the hold and the plan, and possibly more, before the final test discards everything. The new function stops after the name. Both give a default `Alarm`. The reads have no influence on each other, and they still take place inside the one batch that `load` opens, so the loaded result is the same.

Take a section with Name=Door, Priority=12, Plan=60, Source=HDMI, an empty Units, Input=300 and Hold=120. The present lines give priority 9, plan 0, source HDMI, units "all", input 0 and hold 120, because the limits are 9 for priority, 48 for plans and 256 for inputs. The new lines give the same six values: `nearest` yields 9 and 120, and `orZero` yields 0 for both 60 and 300. If Source is empty as well, both versions leave the slot blank.

The plan test in `checkAlarm` needs the most care, because its upper bound is the smaller of `planCount` and `kAlarmPlanLimit`. I express it as being outside `kPlanRange` or above `planCount`, which is the same condition. With 4 plans, plan 5 is `BadPlan` before and after. With a `planCount` of 60, plan 50 is `BadPlan` in both, since 50 exceeds 48. With a `planCount` of 0, plan 1 is still refused.

The order of the checks must not move either, because `checkAlarm` reports the first reason it finds. Priority stays ahead of hold, and both stay ahead of the layout checks. The lists of writes keep their order and their values too: seven keys for a saved alarm and three for a deleted one. The names in the stored section remain what they are, so existing settings files read as before.

Tests should pin the behaviour at the edges. For loading, that means priorities 0 and 10, a hold of -1 and 86401, plans 0, 48 and 49, and inputs 256 and 257. It also means a bad name beside otherwise good keys, and a section with neither plan nor source. For `checkAlarm`, the same bounds should give `BadPriority`, `BadHold`, `BadPlan` and `BadInput` just outside the range and pass just inside it. A useful last case writes an accepted source alarm with non-empty Units through `alarmWrites`, loads it again and expects an equal `Alarm`.

@@ -3,7 +3,8 @@
  * load reads every slot and blanks those whose stored values cannot form an alarm. Lookups go by
  * slot number or by name. checkAlarm gives the first reason an edited alarm is refused.
  * alarmWrites and alarmDeleteWrites list the key writes for saving or deleting a slot without
- * performing them.
+ * performing them. The key names and the ranges of the integer keys are stated once, at the top,
+ * for reading, checking and writing alike.
  */
 #include "core/plans/alarm_store.h"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
+// The keys of an alarm's section.
+constexpr char kNameKey[] = "Name";
+constexpr char kPriorityKey[] = "Priority";
+constexpr char kPlanKey[] = "Plan";
+constexpr char kSourceKey[] = "Source";
+constexpr char kUnitsKey[] = "Units";
+constexpr char kInputKey[] = "Input";
+constexpr char kHoldKey[] = "Hold";
+
+// The values an integer key may take, both ends included.
+struct KeyRange {
+  int low;
+  int high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+  // The two repairs of a stored value outside the range: the nearest bound, or 0 for none.
+  constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+  constexpr int orZero(int value) const { return holds(value) ? value : 0; }
+};
+
+constexpr KeyRange kPriorityRange{kMinAlarmPriority, kMaxAlarmPriority};
+constexpr KeyRange kHoldRange{0, kMaxAlarmHoldSeconds};
+constexpr KeyRange kPlanRange{1, kAlarmPlanLimit};
+constexpr KeyRange kInputRange{0, kMaxAlarmInput};
+
 // Non-empty, accepted by validName, with no leading or trailing space, and at most
 // kMaxAlarmNameLength code points as counted by codePoints.
 bool goodName(const std::string& n) {
   return !n.empty() && validName(n) && n.front() != ' ' && n.back() != ' ' &&
          codePoints(n) <= static_cast<std::size_t>(kMaxAlarmNameLength);
+}
+
+// The alarm stored in `section`, or a default Alarm when its values cannot form one.
+Alarm readAlarm(SettingsFile& file, const std::string& section) {
+  Alarm a;
+  a.name = file.readString(section, kNameKey, "");
+  // An empty Name is an empty slot, and a name that the settings could not hold as written is
+  // no alarm: the other keys are not read.
+  if (!goodName(a.name)) return Alarm{};
+  // An out-of-range priority or hold is clamped, not refused.
+  a.priority = kPriorityRange.nearest(file.readInt(section, kPriorityKey, kDefaultAlarmPriority));
+  a.hold = kHoldRange.nearest(file.readInt(section, kHoldKey, 0));
+  // An out-of-range plan counts as none, and the layout must then come from Source.
+  a.plan = kPlanRange.orZero(file.readInt(section, kPlanKey, 0));
+  if (a.plan != 0) return a;
+  a.source = file.readString(section, kSourceKey, "");
+  // A section that shows nothing is no alarm.
+  if (a.source.empty()) return Alarm{};
+  a.units = file.readString(section, kUnitsKey, "");
+  // An empty Units reads as "all".
+  if (a.units.empty()) a.units = "all";
+  a.input = kInputRange.orZero(file.readInt(section, kInputKey, 0));
+  return a;
 }
 
 }  // namespace
@@ -30,34 +78,8 @@
 void AlarmStore::load(SettingsFile& file) {
   SettingsFile::Batch batch(file);
   for (int number = 1; number <= kAlarmSlots; ++number) {
-    const std::string section = alarmSection(number);
-    Alarm a;
-    a.name = file.readString(section, "Name", "");
-    // An empty Name is an empty slot: its other keys are not read and it stays a default Alarm.
-    if (!a.name.empty()) {
-      int priority = file.readInt(section, "Priority", kDefaultAlarmPriority);
-      // An out-of-range priority is clamped, not refused.
-      a.priority = std::clamp(priority, kMinAlarmPriority, kMaxAlarmPriority);
-      a.hold = std::clamp(file.readInt(section, "Hold", 0), 0, kMaxAlarmHoldSeconds);
-      a.plan = file.readInt(section, "Plan", 0);
-      // A plan outside 1..kAlarmPlanLimit counts as none, and the layout must then come from
-      // Source.
-      if (a.plan < 1 || a.plan > kAlarmPlanLimit) a.plan = 0;
-      if (a.plan == 0) {
-        a.source = file.readString(section, "Source", "");
-        a.units = file.readString(section, "Units", "");
-        // An empty Units reads as "all".
-        if (a.units.empty()) a.units = "all";
-        a.input = file.readInt(section, "Input", 0);
-        // An input outside 0..kMaxAlarmInput becomes 0.
-        if (a.input < 0 || a.input > kMaxAlarmInput) a.input = 0;
-      }
-      // A name that the settings could not hold as written, or a section
-      // that shows nothing, is no alarm.
-      if (!goodName(a.name) || (a.plan == 0 && a.source.empty())) a = Alarm{};
-    }
     // Slot number n is kept at index n-1.
-    alarms_[static_cast<std::size_t>(number - 1)] = std::move(a);
+    alarms_[static_cast<std::size_t>(number - 1)] = readAlarm(file, alarmSection(number));
   }
 }
 
@@ -107,18 +129,18 @@
       return AlarmRefusal::RepeatedName;
     }
   }
-  if (alarm.priority < kMinAlarmPriority || alarm.priority > kMaxAlarmPriority) return AlarmRefusal::BadPriority;
-  if (alarm.hold < 0 || alarm.hold > kMaxAlarmHoldSeconds) return AlarmRefusal::BadHold;
+  if (!kPriorityRange.holds(alarm.priority)) return AlarmRefusal::BadPriority;
+  if (!kHoldRange.holds(alarm.hold)) return AlarmRefusal::BadHold;
   // Exactly one of plan and source must be set; both set, or both empty, is refused.
   if ((alarm.plan != 0) == !alarm.source.empty()) return AlarmRefusal::NoLayout;
   if (alarm.plan != 0) {
     // Bounded by both the current plan count and kAlarmPlanLimit: with 4 plans, plan 5 is BadPlan.
-    if (alarm.plan < 1 || alarm.plan > std::min(planCount, kAlarmPlanLimit)) return AlarmRefusal::BadPlan;
+    if (!kPlanRange.holds(alarm.plan) || alarm.plan > planCount) return AlarmRefusal::BadPlan;
     // A plan alarm must have input 0 and empty Units.
     if (alarm.input != 0 || !alarm.units.empty()) return AlarmRefusal::BadInput;
   } else {
     if (!validName(alarm.source) || !validName(alarm.units)) return AlarmRefusal::NoLayout;
-    if (alarm.input < 0 || alarm.input > kMaxAlarmInput) return AlarmRefusal::BadInput;
+    if (!kInputRange.holds(alarm.input)) return AlarmRefusal::BadInput;
   }
   return AlarmRefusal::None;
 }
@@ -126,19 +148,19 @@
 KeyWrites alarmWrites(int number, const Alarm& alarm) {
   const std::string section = alarmSection(number);
   // All seven keys of the slot, each with its value as given.
-  return {{section, "Name", alarm.name},
-          {section, "Priority", alarm.priority},
-          {section, "Plan", alarm.plan},
-          {section, "Source", alarm.source},
-          {section, "Units", alarm.units},
-          {section, "Input", alarm.input},
-          {section, "Hold", alarm.hold}};
+  return {{section, kNameKey, alarm.name},
+          {section, kPriorityKey, alarm.priority},
+          {section, kPlanKey, alarm.plan},
+          {section, kSourceKey, alarm.source},
+          {section, kUnitsKey, alarm.units},
+          {section, kInputKey, alarm.input},
+          {section, kHoldKey, alarm.hold}};
 }
 
 KeyWrites alarmDeleteWrites(int number) {
   const std::string section = alarmSection(number);
   // Only these three keys are listed; an empty Name alone makes load treat the slot as empty.
-  return {{section, "Name", std::string()}, {section, "Plan", 0}, {section, "Source", std::string()}};
+  return {{section, kNameKey, std::string()}, {section, kPlanKey, 0}, {section, kSourceKey, std::string()}};
 }
 
 }  // namespace wall
